The length helper in the naming-length tests works for jc_0247 alone. It always builds a Scaler block, so for jc_0243 and jc_0244 it answers false whatever the name length. Let it serve those two checks as well, and pin the edges of a configured range for jc_0243 on a Group block and for jc_0244 on Entry and Exit blocks. An off-by-one there should fail a test.

reportsLength builds a one-block model whose block is always a Scaler with type code 12, runs the given check on it and answers whether a record came out. Its parameter is a NamingLengthCheck, so it accepts any of the three checks, but the comment inside admits that only jc_0247 gets a meaningful answer. jc_0243 and jc_0244 do not judge a Scaler, so they stay silent at every length. An EXPECT_FALSE written with one of them would pass without testing anything, which is a trap in a helper that asks for allowed lengths as often as for reported ones.

The block type therefore has to become a choice of the caller. I give reportsLength two trailing parameters, the type name and the type code, with "Scaler" and 12 as defaults. Calls that pass only a check and a length keep building the same block and keep their answers. Deriving the type from the check's dynamic type would hide the choice and would need a mapping inside the helper. A separate helper per check would repeat the model building. jc_0244 also covers more than one block type, so a single type per check would not be enough for it.

Take a JC_0243 with the bounds 4 and 11 and a name of 12 letters. With the present helper the block is a Scaler, the check ignores it and the answer is false, although 12 is above the maximum. With "Group" and 139 passed in, the check judges the block and the answer is true. At 11 letters the answer is false in both cases, but only with the Group block does that mean the name was accepted.

Both checks inherit checkBlock from NamingLengthCheck, whose contract says that the two bounds belong to the allowed range, and they differ in which block types they judge. The expectations follow from that: for the bounds 4 and 11, the lengths 3 and 12 are reported while 4 and 11 pass, and for 5 and 12 the same holds with 4 and 13 outside and 5 and 12 inside. I use a different range for each check, so that the expected edges are not the same numbers everywhere. In each test the two reported neighbours also guard the two silent lengths: if the block type were wrong, the EXPECT_TRUE lines would fail first.

For jc_0244 I loop over Entry with code 70 and Exit with code 71, and a SCOPED_TRACE names the type, since a failure would otherwise not tell which port it concerns. The configuration has to be installed before the check is constructed, because the constructor reads the bounds, so each test declares the two in that order. The helper's comments change too: they now have to say which block is the default, and that a type the check does not judge gives false for any length.

@@ -40,12 +40,14 @@
 protected:
     void SetUp() override { kxtest::loadShippedCatalogs(); }
 
-    /// Whether jc_0247 reports an ordinary block with a name of that many letters.
-    static bool reportsLength(NamingLengthCheck& check, std::size_t length) {
+    /// Whether the check reports a block with a name of that many letters. The block is a plain
+    /// Scaler, which suits jc_0247, unless another type is given with its code.
+    static bool reportsLength(NamingLengthCheck& check, std::size_t length, const char* type = "Scaler",
+                              int typeCode = 12) {
         // The letter is a single byte, so the length in bytes equals the length asked for, and 0
-        // gives an empty name. The block is a plain Scaler, which jc_0243 and jc_0244 do not
-        // judge; with those the answer would be false for any length.
-        const auto model = modelOf(json::array({blockJson(std::string(length, 'x'), "Scaler", 12)}));
+        // gives an empty name. The type has to be one that the check judges; with another type the
+        // answer is false for any length.
+        const auto model = modelOf(json::array({blockJson(std::string(length, 'x'), type, typeCode)}));
         return !kxtest::runCheck(check, firstBlock(*model)).records.empty();
     }
 };
@@ -71,6 +73,32 @@
     EXPECT_FALSE(reportsLength(check, 3));
     EXPECT_FALSE(reportsLength(check, 10));
     EXPECT_TRUE(reportsLength(check, 11));
+}
+
+TEST_F(NamingLengthTest, SubsystemNamesMayHaveTheLengthOfEitherBound) {
+    const kxtest::ScopedConfiguration configuration(configurationOf("morvane.orvik.jc_0243", bounds("4", "11")));
+    JC_0243 check;
+    // The reported neighbours 3 and 12 also show that the check judges the block at all.
+    EXPECT_TRUE(reportsLength(check, 3, "Group", 139));
+    EXPECT_FALSE(reportsLength(check, 4, "Group", 139));
+    EXPECT_FALSE(reportsLength(check, 11, "Group", 139));
+    EXPECT_TRUE(reportsLength(check, 12, "Group", 139));
+}
+
+TEST_F(NamingLengthTest, PortNamesMayHaveTheLengthOfEitherBound) {
+    const kxtest::ScopedConfiguration configuration(configurationOf("morvane.orvik.jc_0244", bounds("5", "12")));
+    JC_0244 check;
+    const struct {
+        const char* type;
+        int typeCode;
+    } ports[] = {{"Entry", 70}, {"Exit", 71}};
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.type);
+        EXPECT_TRUE(reportsLength(check, 4, port.type, port.typeCode));
+        EXPECT_FALSE(reportsLength(check, 5, port.type, port.typeCode));
+        EXPECT_FALSE(reportsLength(check, 12, port.type, port.typeCode));
+        EXPECT_TRUE(reportsLength(check, 13, port.type, port.typeCode));
+    }
 }
 
 TEST_F(NamingLengthTest, MinimumAboveMaximumReportsEveryName) {
